The layout-file fuzz target reads current points and electrode rows with no pairs and no channels to satisfy. The rule that every point or electrode named elsewhere must be given is therefore not exercised for either table. Please have the target also read both tables against names taken from the fuzzed bytes, so that a file lacking a named point cannot be taken unnoticed.

Both coordinate readers take a second argument that says which names the file has to supply. The target passes an empty list each time: `SipCsvPoints(lines, {}, &pts)` and `SipCsvPoleRows(lines, {}, &rows)`. With nothing asked for, the last step of each reader, which refuses a file lacking a point that a pair names or an electrode that a channel names, has nothing to do. A fault there would get through: a file taken although a name is missing, or a refusal that still overwrites the output.

The names can come from the input itself. A pair line is pair, A, B and a point line is name, x, y, so a line of three numbers can serve as both. Take the two lines `1,1,2` and `2,1,2`. They should read as pairs 1 and 2, both using points 1 and 2, and also as points 1 and 2, both at x 1 and y 2. Today the points are read without the pairs and the result is two points. With the pairs passed in, the file must still be taken, again with two points under the same names. Now take `1,1,2` alone. Today it gives one point and passes. Read against its own pair it must be refused, because point 2 is missing, and the one held record must stay alone in the vector. The held size and the taken size are both 1 in that case, so the check has to compare the refusal itself as well as the size.

For the points I can state the expected outcome exactly: the file is taken with pairs when it is taken without them and `SipCsvPairsPlaced` finds nothing missing in `pts`. This runs only when `pw_refused` is empty, since otherwise `pw` holds just the blank record the reader was handed. Hard-coded pairs would be simpler, but the fuzzer would then have to hit fixed names, and the names would never vary in length or encoding.

The electrode rows need a channel record, and a channel row has four fields where an electrode row has exactly three, so one file cannot supply both. I therefore build one `SipChPoleCfg` with the first pair's A and B as its M and N. At that point `rows` still holds the outcome of the read without channels. If the read with a channel is taken, it must equal `rows` and contain both names; if it is refused, it must equal `held`. A file refused without channels but taken with one is caught as well, because `named` then differs from `rows`.

I leave one direction unchecked for the electrodes: a refusal although both names are present. The reader may compare names as `QString` or as UTF-8, and the two could differ for text that does not survive the conversion, so a trap there could fire on correct code. Names are compared with `strcmp` on the record fields, which is the form the pair's names already have. A heading-only file may leave `pw` empty, so the electrode part also requires a first pair.

@@ -53,6 +53,19 @@
         __builtin_trap();
     for (const SipPolePoint &p : pts)
         CheckField(p.name, sizeof p.name);
+    // The points again, for the pairs the same bytes give: taken when they are taken without pairs
+    // and place every pair whole.
+    if (pw_refused.isEmpty()) {
+        const bool whole = refused.isEmpty() && SipCsvPairsPlaced(pw, pts).isEmpty();
+        QVector<SipPolePoint> placed(1);
+        if (SipCsvPoints(lines, pw, &placed).isEmpty() != whole || placed.size() != (whole ? pts.size() : 1))
+            __builtin_trap();
+        for (int i = 0; whole && i < placed.size(); ++i) {
+            CheckField(placed.at(i).name, sizeof placed.at(i).name);
+            if (std::strcmp(placed.at(i).name, pts.at(i).name) != 0)
+                __builtin_trap();
+        }
+    }
     const QVector<QStringList> held{{QStringLiteral("held")}};
     QVector<QStringList> rows = held;
     if (SipCsvPoleRows(lines, {}, &rows).isEmpty()) {
@@ -66,6 +79,27 @@
         }
     } else if (rows != held) {
         __builtin_trap();
+    }
+    // The electrodes again, for a channel whose M and N are the first pair's points: a file taken
+    // gives the same rows as without the channel, both names among them.
+    if (pw_refused.isEmpty() && !pw.isEmpty()) {
+        const QStringList ch_row{QStringLiteral("S0"), QStringLiteral("CH1"), QString::fromUtf8(pw.at(0).a_name),
+                                 QString::fromUtf8(pw.at(0).b_name)};
+        const SipChPoleCfg ch = SipChPoleCfgOf(ch_row);
+        QVector<QStringList> named = held;
+        if (SipCsvPoleRows(lines, {ch}, &named).isEmpty()) {
+            bool has_m = false;
+            bool has_n = false;
+            for (const QStringList &r : named) {
+                const SipPolePoint p = SipPolePointOf(r);
+                has_m = has_m || std::strcmp(p.name, ch.m_name) == 0;
+                has_n = has_n || std::strcmp(p.name, ch.n_name) == 0;
+            }
+            if (named != rows || !has_m || !has_n)
+                __builtin_trap();
+        } else if (named != held) {
+            __builtin_trap();
+        }
     }
     rows = held;
     if (SipCsvChannelRows(lines, {QStringLiteral("S0")}, &rows).isEmpty()) {
